The tests for exit requests only see a refusal that comes from the countdown running out. The one click they make is on the agreeing button, so a refusing button that sends the wrong answer, or a second answer later, goes unnoticed. Please cover a player who clicks refuse: the box goes away, the server gets one refusal for the asking user, and nothing more follows once the box's 30 seconds are over. The existing two-user test should also confirm that just one answer has gone out while the other box is still open.

The existing test for exit requests answers two boxes in two different ways. It clicks the OK button of the box for user 502, and it lets the box for user 501 run out. Then it reads two packets back and expects answer 1 for 502 and answer 0 for 501. That covers a clicked agreement and an unattended refusal, but the refusing button is not clicked there, although it is the other thing a player can do with this box.

The consequence is easy to show with values. Suppose the refusing button delivered answer 1 instead of 0. The present loop would still read 502 with 1 from the OK click and 501 with 0 from the countdown, so it would pass. With a clicked refusal for user 501, the packet has to hold F5 01 00 00 from byte 16 and 00 00 00 00 from byte 20. An answer of 1 there then fails against the expected 0.

The second weakness is timing. The packets are examined only after the final Run(5000), when both boxes are gone. If the answer to the click on 502 went out only during those last five seconds, but still ahead of the refusal for 501, the present lines would accept it. A count taken after Run(25000), while one box is still open, must be exactly 1. A late answer gives 0 at that point, and an early refusal for 501 gives 2. I only add this count and leave the waiting times alone, because the existing checks depend on them.

Both tests need the same reading of a 201213 packet: the code, a body of at least 24 bytes, the user at byte 16 and the answer at byte 20. Copying the memcpy calls into a second test would leave the layout described in two places. I therefore move the reading into one helper, ExpectExitAnswer, which takes the packet, the user and the answer. The two-user test then states its expectations as two plain calls, instead of picking 502 or 501 and 1 or 0 by the loop index. Each check of the old loop survives in the helper.

Two small effects of that move are worth knowing. The trace printed with a failure now names the user instead of the index, which says more about which box went wrong. Also, the ASSERT_GE on the body length now leaves only the helper and not the whole test. That is harmless, since the memcpy calls come after it inside the helper, and a short first packet no longer hides what is in the second.

The new test uses a single user, so there is no doubt about which box an answer belongs to. It waits 3000 ms before clicking, the same wait the two-user test makes before its own click, so that the box has probably finished sliding into the corner. The cancel button is asserted to exist before its position is read, because GetCancelButton returns a pointer and a missing button should be a readable failure rather than a crash. After the click I allow another second before looking at the boxes and the packets. That is far short of the 30 seconds after which the box refuses by itself, so a packet found then can only come from the click.

A clicked refusal and a countdown refusal carry the same answer, so a box that failed to stop its countdown would show up only as a second, identical packet. That is why the test runs on for another 30000 ms and counts again. CSysMsgBox is meant to answer once and then destroy itself, so the count has to stay at 1. Checking only the first packet would miss this.

I considered reading GetCancelRecord alone, which is cheaper, but it shows what the box is set up to deliver and not what a click really sends. I also leave the close button out, since the request boxes have none. Nothing outside the tests has to change: the scripted link already keeps each request's code and body, and ClickAt already drives the engine's input.

@@ -32,6 +32,20 @@
     // of 20 or less keeps none.
     for (size_t i = 0; i < reason.size() && 20 + i < nSize; ++i) body[20 + i] = static_cast<BYTE>(reason[i]);
     return body;
+}
+
+// The 201213 request that answers an exit request: the asking user at byte 16, then 1 to agree or
+// 0 to refuse at byte 20, hence the 24 bytes required.
+void ExpectExitAnswer(const SentRequest& request, DWORD dwUserId, DWORD dwAnswer) {
+    SCOPED_TRACE(dwUserId);
+    EXPECT_EQ(request.dwCode, 201213u);
+    ASSERT_GE(request.body.size(), 24u);
+    DWORD user = 0, answer = 0;
+    // memcpy reads them without needing an aligned buffer.
+    std::memcpy(&user, request.body.data() + 16, 4);
+    std::memcpy(&answer, request.body.data() + 20, 4);
+    EXPECT_EQ(user, dwUserId);
+    EXPECT_EQ(answer, dwAnswer);
 }
 
 std::string Repeat(const char* psz, int n) {
@@ -216,24 +230,38 @@
     ClickAt(boxes[1]->GetOkButton()->GetX(), boxes[1]->GetOkButton()->GetY());
     Run(25000);
     EXPECT_EQ(Boxes<CExitRequestBox>().size(), 1u);
+    // The click has been answered by now; the box still open has sent nothing.
+    EXPECT_EQ(m_pApp->link.sent.size(), 1u);
     Run(5000);
     EXPECT_TRUE(Boxes<CExitRequestBox>().empty());
     const auto& sent = m_pApp->link.sent;
     // One packet per answered box: the click for 502 first, then the refusal for 501 that nobody
     // clicked. The request from 501 that was replaced sends nothing.
     ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].dwCode, 201213u);
-        ASSERT_GE(sent[i].body.size(), 24u);
-        DWORD user = 0, answer = 0;
-        // The user sits at byte 16 and the answer at byte 20, hence the 24 bytes required above.
-        // memcpy reads them without needing an aligned buffer.
-        std::memcpy(&user, sent[i].body.data() + 16, 4);
-        std::memcpy(&answer, sent[i].body.data() + 20, 4);
-        EXPECT_EQ(user, i == 0 ? 502u : 501u);
-        EXPECT_EQ(answer, i == 0 ? 1u : 0u);
-    }
+    ExpectExitAnswer(sent[0], 502, 1);
+    ExpectExitAnswer(sent[1], 501, 0);
+}
+
+TEST_F(BoxTest, AClickedRefusalOfAnExitRequestIsSentOnce) {
+    ASSERT_TRUE(StartBoxes());
+    m_pApp->PutSeat(1, 501, "甲");
+    auto body = ExitRequestBody(501, "有急事");
+    m_pFrame->ShowExitRequest(body.data(), static_cast<DWORD>(body.size()));
+    Run(3000);
+    const auto boxes = Boxes<CExitRequestBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    Button* refuse = boxes[0]->GetCancelButton();
+    ASSERT_TRUE(refuse);
+    ClickAt(refuse->GetX(), refuse->GetY());
+    // Long before the box would refuse by itself, so the packet comes from the click.
+    Run(1000);
+    EXPECT_TRUE(Boxes<CExitRequestBox>().empty());
+    const auto& sent = m_pApp->link.sent;
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectExitAnswer(sent[0], 501, 0);
+    // Past the box's 30 s: a countdown left running would refuse a second time.
+    Run(30000);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(BoxTest, TheExitReasonIsBoundedByTheBodyAndSixtyFourBytes) {
